When the maximum of a SliceSliderRow changes, someone working from the keyboard loses their place. The slider drops to its minimum until a value is shown again, the keyboard focus is gone, and the slider moves to the end of the window's tab order.

After a change of maximum, the slider should keep its value, or the nearest one the new range allows, without reporting it through onMoved or onCommitted. It should also keep its place in the tab order, and the focus if it had it, including when the window is inactive at that moment.

A change of maximum is not applied to the existing slider. setMaximum calls makeSlider, which builds a new ValueSlider, puts it in the layout in place of the old one and deletes the old one. Whatever the user had established on the old slider goes with it. The comment in setMaximum already says that a new slider loses the keyboard focus, and it avoids that only when the maximum is the same.

Three things are lost. The new slider is constructed with minimum as its start value, so it stands at the bottom of the range. Deleting a focused widget clears the focus, and nothing gives it to the successor. The third loss is less obvious: Qt appends a widget that joins a window to the end of the focus chain, so a replaced slider comes after the controls that used to follow it. A slice entry calls setMaximum with the sample's duration on its Start and End rows, so those two are affected.

The most direct cure would be to change the range of the existing slider. ValueSlider takes its range in the constructor and offers only getters for it afterwards, and calling QSlider's own setRange would leave its stored real maximum wrong. So I keep the replacement and let the new slider take over from the old one while both exist.

The value comes first. Once the focus moves to the new slider, assistive technology may read it out, and it should not announce the minimum. I call setRealValue with the old slider's realValue, because that setter is documented to snap and clamp, whereas the header promises nothing of the kind for the constructor's start argument. The call stands before the connect calls, so neither onMoved nor onCommitted hears of it and no signal blocker is needed. The entry still calls showValue after setMaximum, and it should, since a new sample can bring a different value.

For the tab order, QWidget::setTabOrder(old, successor) puts the new slider directly behind the old one, and deleting the old one closes the gap. This requires both widgets to be in the same window, so it has to come after replaceWidget and before the delete.

For the focus, hasFocus() is the obvious question to ask, but it is false while the application is in the background, which is quite possible when a sample finishes loading. Asking the window for its focusWidget() covers both situations: in an active window setFocus moves the focus at once, and in an inactive one it records where the focus belongs on return. A layout shows an added widget only from the event loop, so I call show() before setFocus(). I do that only in the focused case and leave the rest to the layout as before. Moving the focus while the old slider is still alive also means that it never passes through a third widget.

Moving the focus delivers events in the middle of makeSlider, and a handler may ask the row for slider(). Therefore slider_ should already point to the new slider by then, with the old one kept in a local variable until it is deleted. The constructor's case, where there is no old slider, becomes an early return after insertWidget. A drag in progress is still broken off by a real change of range, because the mouse press belongs to the old widget. That remains the reason for the equality check in setMaximum, so its comment needs to say just that.

Take a row with minimum 0, maximum 2.0 and step 0.01, standing at 1.5. After setMaximum(3.0) the present code leaves the slider at 0; with the change it stays at 1.5. After setMaximum(1.0) it is again 0 today, and will be 1.0, the nearest value in range. If rows A and B stand in one window in that order and A's maximum changes, the tab order today becomes B, A; afterwards it stays A, B.

Tests should pin down those two values and check that neither callback runs during setMaximum. Another should put two rows in one window, change the first one's maximum and follow nextInFocusChain from the first slider to the second. For the focus, comparing the window's focusWidget() with slider() after the change works whether or not the window is active, and a companion case should confirm that a row without the focus does not take it.

@@ -1,7 +1,8 @@
 /*
  * Builds a caption, a slider and a read-out in one line and turns the slider's signals into the
  * onMoved and onCommitted callbacks. The slider is replaced by a new one when its maximum changes,
- * so its connections are made in makeSlider, which serves the constructor and setMaximum alike.
+ * so its connections are made in makeSlider, which serves the constructor and setMaximum alike. The
+ * new slider takes over the old one's value, its place in the tab order and the keyboard focus.
  */
 #include "editor/slice_list/slice_slider_row.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kCaptionWidth = 50;
 constexpr int kReadoutWidth = 54;
+
+// Puts `successor` where `old` stands for someone working from the keyboard. Both have to be in the
+// same window, and `old` must not be deleted before: its place and the focus would go with it.
+void handOverKeyboard(QWidget* old, QWidget* successor) {
+    // Qt puts a widget that joins a window at the end of the tab order. Here it is moved right
+    // behind `old`, whose place it has once `old` is deleted.
+    QWidget::setTabOrder(old, successor);
+    // The window is asked because old->hasFocus() is false while the window is inactive, and the
+    // focus would then be missing when the user comes back to it.
+    if (old->window()->focusWidget() != old) return;
+    // The layout shows a new widget only from the event loop, which is too late for the focus.
+    successor->show();
+    successor->setFocus();
+}
 }  // namespace
 
 SliceSliderRow::SliceSliderRow(const QString& caption, double minimum, double maximum, double step,
@@ -37,11 +52,14 @@
     makeSlider(minimum, maximum, step);
 }
 
-// The old slider's value is not carried over, so showValue has to follow a change of range.
+// A slider that replaces another starts at the old one's value, or the nearest in the new range. What
+// belongs to the new range may be another value, so showValue still has to follow a change of range.
 void SliceSliderRow::makeSlider(double minimum, double maximum, double step) {
     auto* slider = new ValueSlider(minimum, maximum, step, minimum);
     slider->setAccessibleName(static_cast<QLabel*>(layout()->itemAt(0)->widget())->text());
     slider->setShownScale(shownFactor_);
+    // Done before the connections are made: the callbacks must not take it for a value the user set.
+    if (slider_) slider->setRealValue(slider_->realValue());
     connect(slider, &ValueSlider::sliderPressed, this, [this, slider] { pressedValue_ = slider->realValue(); });
     connect(slider, &ValueSlider::realValueChanged, this, [this, slider](double value) {
         if (onMoved) onMoved(value);
@@ -53,13 +71,16 @@
         if (value != pressedValue_ && onCommitted) onCommitted(value);
     });
     auto* row = static_cast<QHBoxLayout*>(layout());
-    if (slider_) {
-        row->replaceWidget(slider_, slider);
-        delete slider_;
-    } else {
+    // Set before the focus moves, so that whatever reacts to that finds the new slider in slider().
+    ValueSlider* const old = slider_;
+    slider_ = slider;
+    if (!old) {
         row->insertWidget(1, slider, 1);
+        return;
     }
-    slider_ = slider;
+    row->replaceWidget(old, slider);
+    handOverKeyboard(old, slider);
+    delete old;
 }
 
 void SliceSliderRow::showValue(double value, const QString& readout) {
@@ -75,7 +96,7 @@
 
 void SliceSliderRow::setMaximum(double maximum) {
     // Keeping the slider when the range is the same matters: a new one would break off a drag in
-    // progress and lose the keyboard focus.
+    // progress, which cannot be handed over as the value and the keyboard focus are.
     if (maximum == slider_->realMaximum()) return;
     makeSlider(slider_->realMinimum(), maximum, slider_->realStep());
 }
